The fuzzer for the checkout "error" message treats a contract violation as a good outcome for any input, although only an empty array is meant to cause one. It also says nothing when an empty array gets through without the violation. A decoder that ends the process on an ordinary body, or that quietly accepts an empty array, would therefore go unnoticed. The fuzzer should stop on a violation raised for any other body, on an empty array in the body string that raises none, and on a raw empty array that yields a decoded event.

The comment at the top states a precise rule: an empty array is the page's contract violation, the process ends by design, and a hook turns that into an exception here. The code does not hold the decoder to that rule. The handler for ContractViolationForTesting checks only that platform.log.lines is empty and then returns 0. It never asks which body led to the exception, so every violation without a log line counts as success.

That matters because outside the fuzzer a violation ends the host's process. If the decoder raised one for a body such as {}, this target would accept the input, and the crash it exists to find would pass as expected behaviour. The opposite gap is there too. When decode returns normally for an empty array, the next check traps only on more than one log line, so an empty array that has become an ordinary fallback gets past it.

To judge the outcome, the harness has to know whether the body it posted is an empty array, and it has to work that out independently of the decoder. The body takes two forms. It can be a string whose text is JSON, or a raw JSON value placed directly under "body". I classify it once, after the envelope is filled and before decode runs, into the three cases of a small enum: no, asText and asValue. For a string I use parseJson, which returns an absent value for invalid JSON, so malformed text simply becomes no. Because the text is parsed instead of compared with "[]", "[ ]" is recognised as well. Looking at the finished body and not at the first input byte also covers a raw JSON string whose content is [], which is a text body like any other.

The two forms deserve different strictness. The round trip later in the target posts its array as a string, so text is probably the form the page really sends, and there an empty array must raise the violation. For a raw array the header comment does not say whether the decoder looks inside it or rejects it for its type. I therefore accept either the violation or a logged fallback. What I can exclude is a normal return with no log line, because that would mean an event was decoded from an array with no elements. Demanding the violation for raw arrays too would be simpler, but it would rest on a guess about the decoder.

Take a zero byte followed by []. The body is the string "[]", which classifies as asText. If decode throws with an empty log, both the present and the new code return 0. If decode instead returned an event and logged one line, the present check for more than one line would let it through, while the new check traps. Now take a zero byte followed by {}. It classifies as no, so a violation, which the handler accepts today, would trap. An array such as [[]] is also no, since the outer array has one element.

The existing conditions stay in force: a violation must still leave the log empty, and more than one line still traps. The meaning of the first input byte does not change, so saved inputs keep producing the same envelopes. The cost is one additional parse for string bodies, which is acceptable in a fuzz target. The new helpers use std::optional and std::string directly, so I include both headers, and the opening comment should spell out the sharper rule.

Useful seeds are a zero byte followed by [], [ ], {} and [[]], and an odd byte followed by [] and by the quoted string "[]". Each should finish without a trap as long as the decoder follows the documented rule; I still have to confirm that by running them.

@@ -3,9 +3,13 @@
 // (any type), falling back to a string when it is not JSON. The decoder must never fail or
 // crash: it logs exactly one line when it falls back, and anything it decoded must encode and
 // decode back to the same event. An empty array is the page's contract violation (the process
-// ends by design); a hook turns it into an exception here.
+// ends by design); a hook turns it into an exception here. Nothing but an empty array may raise
+// it: one written in the body string always must, while one that is itself the value of "body"
+// may be the fallback instead, but never a decoded event.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "FakePlatform.h"
@@ -14,6 +18,28 @@
 #include "checkout/OSLogger.h"
 #include "common/JsonDecoding.h"
 #include "vemba/checkout/CheckoutErrorCode.h"
+
+namespace {
+
+// How a message's body holds an empty array, if it does.
+enum class EmptyArray {
+  no,       // the body is anything else: no violation
+  asText,   // a string whose text is an empty array: always the violation
+  asValue,  // the array itself: the violation or the fallback
+};
+
+bool isEmptyArray(const vemba::json::Json& value) { return value.is_array() && value.empty(); }
+
+EmptyArray emptyArrayIn(const vemba::json::Json& body) {
+  if (body.is_string()) {
+    const std::optional<vemba::json::Json> parsed =
+        vemba::json::parseJson(body.get_ref<const std::string&>());
+    return parsed && isEmptyArray(*parsed) ? EmptyArray::asText : EmptyArray::no;
+  }
+  return isEmptyArray(body) ? EmptyArray::asValue : EmptyArray::no;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using vemba::checkout::CheckoutErrorEventDecoder;
@@ -33,15 +59,22 @@
     raw = vemba::json::parseJson(rest);
   }
   envelope["body"] = raw ? std::move(*raw) : Json(std::string(rest));
+  const EmptyArray emptyArray = emptyArrayIn(envelope["body"]);
 
   vemba::checkout::CheckoutErrorEvent event;
   try {
     event = CheckoutErrorEventDecoder::decode(envelope);
   } catch (const vemba::checkout::ContractViolationForTesting&) {
-    if (!platform.log.lines.empty()) {
+    if (emptyArray == EmptyArray::no || !platform.log.lines.empty()) {
       __builtin_trap();
     }
     return 0;
+  }
+  // No violation: wrong for an empty array in the body string, and for a raw one unless the
+  // decoder logged that it fell back.
+  if (emptyArray == EmptyArray::asText ||
+      (emptyArray == EmptyArray::asValue && platform.log.lines.empty())) {
+    __builtin_trap();
   }
   if (platform.log.lines.size() > 1) {
     __builtin_trap();
